Using the development server from a test script is awkward today. The script must start it in the background, pick the port out of its output, and stop it again afterwards, even when the tests fail. Let the server take a command after its own options. It should run that command once it is listening, tell it the port, tailnet block and API key through TARNO_DEV_SERVER_PORT, TARNO_DEV_SERVER_TAILNET and TARNO_REGISTRY_API_KEY, leave standard input to it, and exit with its exit code. SIGTERM or SIGINT should end the command first. Without a command, the server should behave as before.

The program is built to be driven by a parent process. According to its opening comment, it prints the address as its first line and the tailnet block as its second, and it stops on SIGTERM, SIGINT or the end of its standard input. That suits a test harness that can hold a pipe open and read lines. It is clumsy for a shell script, which has to put the server in the background, parse its output, remember its process id and clean up on every path, including the failing ones.

The cause is that the server's lifetime can only be tied to something outside it. It already has an event loop and knows its port, tailnet block and key, so it can take over the supervision itself. If it starts the command and waits for it, the script shrinks to one line, and the server cannot outlive the tests it was started for.

I considered writing the connection details to a file that the script could read. That would replace the parsing, but the script would still have to wait for the file and stop the server. Running the command covers start, discovery and shutdown together. QProcess is in Qt Core, which the file already uses, and it reports the end of the command through the event loop that main runs anyway.

The command comes as positional arguments. By default QCommandLineParser looks for options anywhere on the line, so it would try to interpret the command's own flags. I therefore set ParseAsPositionalArguments, which makes everything from the first positional argument onwards belong to the command. The consequence is that the server's own options must come before the command. That is the usual convention for such wrappers, and the help text shows the command at the end of the usage line.

Two inputs show the difference. With tarno-dev-server true, the word true has no effect today, and the server keeps serving until something stops it. Afterwards, the command list is the single entry true, the process starts, ends with 0, and the server exits with 0. With tarno-dev-server sh -c 'exit 3', the parser today takes -c for an unknown option and refuses to run. Afterwards, the list is sh, -c and exit 3, and the server exits with 3.

The command receives its information through environment variables, on top of the inherited environment. The port and the tailnet block get new names starting with TARNO_DEV_SERVER. The key goes under TARNO_REGISTRY_API_KEY, the name this program itself reads, so a value inherited from the caller is overwritten with the key that is really in force. That matters when the key was given on the command line or generated, because the command would otherwise see a stale value or none. I pass the port as a bare number, because the server only ever binds the loopback address.

Signals need the most care. At present signalNotifier is connected straight to QCoreApplication::quit, and the byte in the socket pair is never read. That is harmless while the first byte ends the loop. Once the loop has to continue until the command has gone, an unread byte would make the notifier fire again and again. The new slot therefore reads one byte for each activation. If there is no command, it quits just as it does now.

With a command, the first signal calls terminate on it and the loop keeps running, so tests can still reach the server while they clean up. A command that ignores SIGTERM would leave the server waiting forever, so a second signal calls kill. Pressing Ctrl+C in a terminal normally sends SIGINT to the command as well, because it shares the process group. It then gets both SIGINT and SIGTERM, which is acceptable because both ask it to stop. Only the direct child is signalled by the server, so a command that starts background processes of its own remains responsible for them.

The slot decides by command.isEmpty() and not by the state of the process. If a signal arrived just as the command finished, a state check would see a process that is no longer running and call quit, which could replace the command's exit code with 0. With the check on the command list, terminate is called on a finished process, where it has no effect, and the exit code stands.

Standard input can have only one reader. The present notifier reads and discards whatever arrives, which would steal input from the command. So the notifier is enabled only when there is no command, and the child gets the descriptor through ForwardedInputChannel. This means that the closing of standard input no longer stops the server while a command runs. The command sees the end of input itself, and the server ends when the command does. Output and errors are forwarded as well, so they reach the same terminal or log.

The exit code is the result that a build script looks at. A normal end passes the command's code through. For a crash, Qt does not define the exit code as valid, so I return 1, and a test run killed by a signal can never look successful. A command that cannot be started never emits finished, and calling exit before exec would have no effect. I therefore wait for the start directly and return 127, the code shells use for a command they cannot find, with a message on stderr. The finished signal is connected before the start, and it is delivered once exec runs. The server's own lines should come before the command's output. The existing flush of stdout probably guarantees that, since the start comes at the end of main.

A test should pin down that exit codes 0 and 3 come through unchanged, that a command killed by a signal gives 1, and that a missing program gives 127. It should check that the command sees the three variables, with the port equal to the one printed, and that it can read bytes piped into the server. One SIGTERM should end an ordinary command, and two should end one that ignores SIGTERM. Finally, a run without a command should still stop on SIGTERM and when its input pipe closes, because existing harnesses depend on both.

@@ -3,11 +3,19 @@
 // "listening on http://127.0.0.1:<port>" as its first line and "tailnet 127.100.<n>.0/24"
 // as its second, and stops on SIGTERM, SIGINT, or when its standard input (a pipe,
 // socket or terminal) closes.
+//
+// Given a command ("tarno-dev-server [options] command [argument...]"), it runs that once it is
+// listening and exits with the command's exit code. The command finds the server through
+// TARNO_DEV_SERVER_PORT, TARNO_DEV_SERVER_TAILNET and TARNO_REGISTRY_API_KEY and has the standard
+// input to itself, so its closing does not stop the server then. The first SIGTERM or SIGINT
+// terminates the command, a second one kills it.
 
 #include "dev_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
@@ -25,7 +33,7 @@
 int g_signalPipe[2] = {-1, -1};
 
 // A handler may only call async-signal-safe functions. write is one, QCoreApplication::quit is
-// not, so the byte merely wakes the event loop, which then quits.
+// not, so the byte merely wakes the event loop, which then quits or stops the running command.
 void onSignal(int) {
     const char byte = 0;
     (void)!::write(g_signalPipe[1], &byte, 1);
@@ -39,6 +47,28 @@
            (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(STDIN_FILENO));
 }
 
+// The inherited environment plus what a command needs to reach the server. The API key goes under
+// the name this program itself reads, so that an inherited value cannot contradict the real one.
+QProcessEnvironment commandEnvironment(quint16 port, const QString &tailnet,
+                                       const QString &apiKey) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TARNO_DEV_SERVER_PORT"), QString::number(port));
+    environment.insert(QStringLiteral("TARNO_DEV_SERVER_TAILNET"), tailnet);
+    environment.insert(QStringLiteral("TARNO_REGISTRY_API_KEY"), apiKey);
+    return environment;
+}
+
+// Starts `command` (program, then arguments) on the server's own standard streams. False if it
+// cannot be started.
+bool startCommand(QProcess &child, const QStringList &command) {
+    child.setProgram(command.first());
+    child.setArguments(command.mid(1));
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    child.start();
+    return child.waitForStarted();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -46,6 +76,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tarno development server"));
     parser.addHelpOption();
+    // Whatever follows the command's name belongs to the command, options included.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Command to run against the server, which exits with its exit code."),
+        QStringLiteral("[command [argument...]]"));
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port on 127.0.0.1 (0: any free port)."),
                                         QStringLiteral("port"), QStringLiteral("0"));
@@ -98,11 +134,28 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    const QStringList command = parser.positionalArguments();
+    QProcess child;
+    bool terminating = false;
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        // One byte per signal. Left unread, it would make the notifier fire again and again while
+        // the command shuts down.
+        char byte;
+        (void)!::read(g_signalPipe[0], &byte, 1);
+        if (command.isEmpty()) {
+            app.quit();
+        } else if (!terminating) {
+            terminating = true;
+            child.terminate();
+        } else {
+            child.kill();
+        }
+    });
 
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     // Set before exec, so the notifier cannot fire for an input that should be ignored.
-    stdinNotifier.setEnabled(stdinCanClose());
+    // A command reads the input itself, and the server must not take any of it away.
+    stdinNotifier.setEnabled(command.isEmpty() && stdinCanClose());
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
         // Input is read and thrown away, since unread bytes would make the notifier fire again and
@@ -111,5 +164,19 @@
             app.quit();
         }
     });
+
+    if (!command.isEmpty()) {
+        // The exit code of a crashed process is not valid, so a crash always counts as failure.
+        QObject::connect(&child, &QProcess::finished, &app,
+                         [](int exitCode, QProcess::ExitStatus status) {
+                             QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+                         });
+        child.setProcessEnvironment(commandEnvironment(port, server.tailnetBlock(), apiKey));
+        if (!startCommand(child, command)) {
+            std::fprintf(stderr, "tarno-dev-server: cannot run %s: %s\n",
+                         qPrintable(command.first()), qPrintable(child.errorString()));
+            return 127;  // as shells do
+        }
+    }
     return app.exec();
 }
